The amp benchmarks time the model and the whole stage on 128-sample blocks only. Hosts also call the plug-in with much smaller and much larger buffers, and any work done once per process call weighs far more on a 16-sample buffer than on a 2048-sample one. Today that cost cannot be measured. Please report the time per sample of both the model and the stage at 48 kHz for several block sizes, from 16 to 2048 samples, on each kernel, with the same input for every size. The existing cases must keep their names, arguments and 128-sample load. A longer unfiltered run is acceptable.

Both benchmarks fix the block length at 128. BM_AmpModelProcess builds its source with guitarBlock (128, rate) and calls model.process (block.data(), 128) once per iteration, and BM_AmpStage does the same with amp.process at 48000. The only things that vary are the kernel and, for the model, the sample rate. No argument reaches the block length, so nobody can ask these benchmarks how the cost depends on it.

That dependence matters because a process call probably has a part that does not grow with its sample count. The amp's own design says that it takes pending parameter changes at the start of each block, and the LSTM layer runs its steps through a call that covers a whole block. Work of that sort is paid once per call, whether the call carries 16 samples or 2048.

The single size hides this in a simple way. Suppose a call costs F once plus c for each sample, so the per_sample counter reads c + F / blockSize. With assumed values of 400 ns for F and 50 ns for c, the present 128-sample case reads about 53.1 ns, and nothing in that number says how much of it is F. At 16 samples the same code would read 75 ns, and at 2048 samples about 50.2 ns. These figures are only arithmetic, but they show why one point cannot separate the two costs and why a range of sizes can.

The most direct way to get there is to make the source as long as the block, so that a 16-sample case processes 16 samples per iteration. I do not want that, because the input would then change with the size. A 16-sample source holds just the opening slice of the sine, repeated in every iteration, while a 2048-sample source holds far more of the waveform. The copy at the top of each iteration and the loop bookkeeping would also be spread over different sample counts. Part of any difference between sizes could then come from the benchmark itself.

Instead, each iteration of the sweep works on the same 2048 samples and only the split into calls varies. With a block size of 16, one iteration makes 128 calls of 16 samples. With 512 it makes 4 calls, and with 2048 it makes one. The copy is identical in each case and the model or stage sees the same samples in the same order, so a change in per_sample comes from the number and length of the calls.

The timed loop is already written out twice, with the same copy, DoNotOptimize, item count and counter, and two sweeps would bring that to four. I therefore put it in one template, timeBlocks, which takes the source, the block size and a callable that processes a pointer and a count. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call is added to a loop whose per-call cost is the thing being measured.

The set-up has the same problem. Loading the model, preparing it and choosing the kernel have to be identical in the fixed-size case and the sweep, or the two cannot be compared. I turn the two existing bodies into runAmpModel and runAmpStage, which take a length and a block size, and the model's version takes the rate as well. The registered benchmarks become short functions that say which load they want. Both bodies still read the kernel from argument 0 and still leave through skipWithoutKernel before any timing, so a CPU without AVX-512 reports the new AVX-512 cases as errors, just like the present ones.

The existing cases have to stay comparable with results people may have kept. BM_AmpModelProcess passes its rate argument with a length and block size of 128, and BM_AmpStage passes 128 for both. For them the inner loop runs once, with offset 0 and a count of 128, so each iteration is still one copy and one process call on 128 samples. The item count is still 128 per iteration and per_sample is still computed from the same product. What is new in their timed loop is two comparisons and one addition for the offset and one std::min for the count, which should be negligible beside running the network over 128 samples.

I could have added a block argument to the existing benchmarks instead. That would change their reported names, since every argument becomes part of the name, and a script that compares results by name would lose its match. Separate benchmarks avoid this. The names also need care because benchmark filters are regular expressions: something called BM_AmpStageBlockSize would be caught by a filter for BM_AmpStage. I use BM_BlockSizeAmpModel and BM_BlockSizeAmpStage, which neither existing full name matches.

For the sizes I choose 16, 64, 512 and 2048. They span the very small buffers of low-latency playing and the large ones used for mixing, and the existing cases already cover 128. With three kernels, that makes 12 new cases for the model and 12 for the stage. An unfiltered run therefore takes noticeably longer, and I accept that rather than thin out the kernels, because the AVX kernels may well have a different fixed cost from the portable one.

The sweep stays at 48 kHz. The stage benchmark already prepares the amp at 48000 only, so the same rate for the model lets the two sweeps be read side by side, and the difference between them is roughly what the tone stack and volume add at each size. Crossing the sizes with 88200 and 96000 as well would multiply the cases without telling much more about the cost of a call.

All four sizes divide 2048, so every call in the sweep is a full block. I still bound the count with std::min (blockSize, length - offset), because someone may later register a size such as 480. That size would give four calls of 480 samples and a last one of 128, which stays inside the buffer and still adds up to 2048. Since the helper now relies on std::min as well as std::copy, I include the algorithm header directly.

One point still has to be checked in the model and the stage: that process accepts 2048 samples in one call. Their prepare functions take a sample rate and no maximum block size, so any count is probably meant to work, perhaps by splitting it internally. If so, the 512 and 2048 cases may come out almost equal, which would be a useful result in itself.

A benchmark has no pass condition, but a few things are worth confirming. The list of benchmarks should show the old names unchanged beside the 24 new ones, and a run should give a per_sample value for every kernel the CPU supports. For a size of 16, each iteration should count 2048 items, the same as for a size of 2048. The opening comment also has to change, because it speaks of 128-sample blocks and of both benchmarks, and neither statement covers the sweep.

@@ -1,9 +1,10 @@
 /*
- * Times the neural amp model alone, and then the whole amp stage, on 128-sample blocks of a sine
- * for each LSTM kernel. Both benchmarks build their network from randomModelText and map the first
- * argument to a kernel through kernelOf. If the CPU lacks that kernel, skipWithoutKernel stops
- * them before the timed loop. Each iteration copies the fixed source back into the working block,
- * so every pass processes the same input rather than the previous output.
+ * Times the neural amp model alone, and then the whole amp stage, on a sine for each LSTM kernel:
+ * once in 128-sample blocks, and once over a range of block sizes. All benchmarks build their
+ * network from randomModelText and map the first argument to a kernel through kernelOf. If the CPU
+ * lacks that kernel, skipWithoutKernel stops them before the timed loop. Each iteration copies the
+ * fixed source back into the working block, so every pass processes the same input rather than the
+ * previous output.
  */
 #include "dsp/ZeAmp.h"
 #include "dsp/ZeAmpModel.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,35 +79,54 @@
     return false;
 }
 
-// One model, one 128-sample block per iteration; arg 0: kernel (0 portable, 1 AVX2, 2 AVX-512),
-// arg 1: rate.
-void BM_AmpModelProcess (benchmark::State& state)
+// Samples per iteration of the block-size benchmarks. It is the same for every block size, so the
+// sizes differ only in how these samples are split into process calls.
+constexpr int sweepLength = 2048;
+
+// Times process over the whole source, handed over in calls of blockSize samples; the last call is
+// shorter if blockSize does not divide the source's length.
+template <typename Process>
+void timeBlocks (benchmark::State& state, const std::vector<float>& source, int blockSize, Process process)
+{
+    const int length = (int) source.size();
+    auto block = source;
+    for (auto _ : state)
+    {
+        std::copy (source.begin(), source.end(), block.begin());
+        for (int offset = 0; offset < length; offset += blockSize)
+            process (block.data() + offset, std::min (blockSize, length - offset));
+        benchmark::DoNotOptimize (block.data());
+    }
+    state.SetItemsProcessed (state.iterations() * length);
+    // kIsRate divides the sample count by the elapsed time, and kInvert turns that into time per
+    // sample. For example, 1000 iterations of 128 samples in 10 ms give 128000 samples, 12.8 M per
+    // second, or about 78 ns per sample.
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * length,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One model on `length` samples per iteration, with the kernel of arg 0.
+void runAmpModel (benchmark::State& state, double rate, int length, int blockSize)
 {
     const auto kernel = kernelOf (state.range (0));
     if (skipWithoutKernel (state, kernel))
         return;
 
-    const double rate = (double) state.range (1);
     ZeAmpModel model;
     model.loadModel (randomModelText());
     model.prepare (rate);
     // The kernel is set on the model's lstm member after loading and preparing.
     model.lstm.setKernel (kernel);
 
-    const auto source = guitarBlock (128, rate);
-    auto block = source;
-    for (auto _ : state)
-    {
-        std::copy (source.begin(), source.end(), block.begin());
-        model.process (block.data(), 128);
-        benchmark::DoNotOptimize (block.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 128);
-    // kIsRate divides the sample count by the elapsed time, and kInvert turns that into time per
-    // sample. For example, 1000 iterations in 10 ms give 128000 samples, 12.8 M per second, or
-    // about 78 ns per sample.
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * 128,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeBlocks (state, guitarBlock (length, rate), blockSize,
+                [&model] (float* samples, int count) { model.process (samples, count); });
+}
+
+// One model, one 128-sample block per iteration; arg 0: kernel (0 portable, 1 AVX2, 2 AVX-512),
+// arg 1: rate.
+void BM_AmpModelProcess (benchmark::State& state)
+{
+    runAmpModel (state, (double) state.range (1), 128, 128);
 }
 // The 88200 rate runs only on the AVX2 and AVX-512 kernels.
 BENCHMARK (BM_AmpModelProcess)
@@ -119,8 +140,21 @@
     ->Args ({ 1, 88200 })
     ->Args ({ 2, 88200 });
 
-// The whole stage on channel 1: tone stack, model, volume; arg 0: kernel as above.
-void BM_AmpStage (benchmark::State& state)
+// One model at 48 kHz, sweepLength samples per iteration; arg 0: kernel as above, arg 1: samples
+// per process call.
+void BM_BlockSizeAmpModel (benchmark::State& state)
+{
+    runAmpModel (state, 48000.0, sweepLength, (int) state.range (1));
+}
+BENCHMARK (BM_BlockSizeAmpModel)
+    ->ArgNames ({ "kernel", "block" })
+    ->Args ({ 0, 16 })->Args ({ 1, 16 })->Args ({ 2, 16 })
+    ->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 2, 64 })
+    ->Args ({ 0, 512 })->Args ({ 1, 512 })->Args ({ 2, 512 })
+    ->Args ({ 0, 2048 })->Args ({ 1, 2048 })->Args ({ 2, 2048 });
+
+// The whole stage on channel 1 at 48 kHz: tone stack, model, volume, with the kernel of arg 0.
+void runAmpStage (benchmark::State& state, int length, int blockSize)
 {
     const auto kernel = kernelOf (state.range (0));
     if (skipWithoutKernel (state, kernel))
@@ -136,17 +170,27 @@
     // Only channel 1's model gets the kernel under test.
     amp.channel1Model.lstm.setKernel (kernel);
 
-    const auto source = guitarBlock (128, 48000.0);
-    auto block = source;
-    for (auto _ : state)
-    {
-        std::copy (source.begin(), source.end(), block.begin());
-        amp.process (block.data(), 128);
-        benchmark::DoNotOptimize (block.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 128);
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * 128,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeBlocks (state, guitarBlock (length, 48000.0), blockSize,
+                [&amp] (float* samples, int count) { amp.process (samples, count); });
+}
+
+// The stage, one 128-sample block per iteration; arg 0: kernel as above.
+void BM_AmpStage (benchmark::State& state)
+{
+    runAmpStage (state, 128, 128);
 }
 BENCHMARK (BM_AmpStage)->ArgName ("kernel")->Arg (0)->Arg (1)->Arg (2);
+
+// The stage, sweepLength samples per iteration; arg 0: kernel as above, arg 1: samples per process
+// call.
+void BM_BlockSizeAmpStage (benchmark::State& state)
+{
+    runAmpStage (state, sweepLength, (int) state.range (1));
+}
+BENCHMARK (BM_BlockSizeAmpStage)
+    ->ArgNames ({ "kernel", "block" })
+    ->Args ({ 0, 16 })->Args ({ 1, 16 })->Args ({ 2, 16 })
+    ->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 2, 64 })
+    ->Args ({ 0, 512 })->Args ({ 1, 512 })->Args ({ 2, 512 })
+    ->Args ({ 0, 2048 })->Args ({ 1, 2048 })->Args ({ 2, 2048 });
 } // namespace
